After an output is read back, the editor's tree opens the NIT group, but the "PMT" group and its inputs stay as they were. The operator then has to open inputs one by one to find the programmes the output carries. Open the group and the inputs holding carried programmes, and bring the first one into view unless a node is already selected. Leave other inputs alone.

At the end of ParseOutputPsi the NIT group is expanded with nitGroup->SetExpanded(true), so the restored NIT entry is in sight as soon as the read-back is finished. The programmes get no such treatment. By then the selected ones have been marked with plat::csChecked through markDeep, which sets a state index and images and does nothing about expansion. With several inputs, each probably holding many programmes, the most important result of the read can sit inside closed nodes.

I want the tree to open along the path to what the output carries. Calling Expand(true) on the "PMT" group would be the shortest way, but it would also open every stream and descriptor node and bury the checked programmes again. Instead, a small helper next to markDeep looks at the direct children of each input. It expands an input once it finds a programme whose StateIndex() is csChecked, then goes on to the next input. Reading the state back from the nodes means the loop that restores the selection does not have to collect anything. The "PMT" group itself is expanded unconditionally, as the NIT group is.

Take a "PMT" group with three inputs, all closed, where the read-back checks only the programme at position 4 of the input at index 1. Today that programme has the csChecked state, but Item(1) stays closed, and so does the group if it was closed before. With the new code the group and Item(1) are open, while Item(0) and Item(2) remain closed. If the operator had opened Item(2) earlier, it stays open, because the helper never collapses anything. If the read-back checks no programme, only the group opens and nothing is scrolled.

Expansion alone may still leave the first carried programme below the visible part of the tree, so I also call MakeVisible() on it. This should not pull the view away from a node the operator is working on, so it happens only when the tree's Selected() is null. The selection itself is never set, so no page change is triggered from here. The call belongs after the NIT block, because deleting, adding and expanding entries there can change the tree's layout, and scrolling should be the last step. A read that returns before this point opens nothing, which is right because there is no fresh selection to show.

SetExpanded leaves a node without children as it is, so an empty "PMT" group needs no special case. No check state, record or command to the device is touched. A test should pin down that an input with a checked programme is expanded after the read-back, that a closed input without one stays closed, and that an input already open stays open. It should also check that an existing selection is still the same node afterwards. I still have to check that no existing test expects the programme inputs to stay closed after a read.

@@ -43,6 +43,30 @@
 void markDeep(plat::TTreeNode* node, int state, int image) {
     node->SetStateIndex(state);
     psi::SetNodeImageDeep(node, image);
+}
+
+// Opens the "PMT" group and the inputs with a programme the output carries;
+// an input without one stays as the operator left it. The first carried
+// programme is brought into view, unless a node is selected: the view is
+// then not scrolled away from it.
+void showCarriedPrograms(plat::TTreeNode* pmtGroup) {
+    plat::TTreeNode* first = nullptr;
+    for (int i = 0; i < pmtGroup->Count(); ++i) {
+        plat::TTreeNode* input = pmtGroup->Item(i);
+        for (int p = 0; p < input->Count(); ++p) {
+            plat::TTreeNode* program = input->Item(p);
+            if (program->StateIndex() != plat::csChecked)
+                continue;
+            input->SetExpanded(true);
+            if (!first)
+                first = program;
+            break;
+        }
+    }
+    pmtGroup->SetExpanded(true);
+    const plat::TTreeView* tree = pmtGroup->TreeView();
+    if (first && tree && !tree->Selected())
+        first->MakeVisible();
 }
 
 } // namespace
@@ -268,4 +292,7 @@
         }
         nitGroup->SetExpanded(true);
     }
-}
+
+    // Last, when no group changes any more: the programmes carried in sight.
+    showCarriedPrograms(pmtGroup);
+}
